The save tests repeat the same steps by hand. A successful save is spelled out as a call, a status check and a byte comparison. The refused records share one `broken` variable that has to be reset between cases. Failures are also vague: a failed save in the stride test does not name the width, and the "old contents" check runs once after four refusals, so it cannot say which one damaged the file. Please remove the repetition, make each of these failures identify its case, and keep the existing expectations at least as strict.

The successful-save tests state one property several times: `SaveJpegImage` returns 0, and the file then equals the in-memory `Encode` of the same record. The stride loop writes it out once, and the large-output test writes it twice, for `picture` and for `small`. Each copy repeats the qualified name, the `c_str()` conversion and the address-of on the record. The property is simple, but a reader has to compare the copies to see that they really are the same.

The refusal test has a different kind of repetition. One mutable `broken` record is damaged, passed to the save, and then overwritten from `picture.get()` before the next defect. If someone adds a case and forgets that reset, the record carries two defects. The save would still be refused, so the test would pass without proving anything about the new defect.

The same test reads `existing` only after all four refusals. Suppose the null-data record caused the file to be truncated. The present lines would compare an empty string with "old contents" and fail, but the message would fit the short `imageSize`, the zero width and the null record equally well. Checking the contents after each refusal ties the damage to the call that caused it.

I add two static helpers to the fixture. `Save` takes a `std::string` path and a record pointer and returns the integer status unchanged, so it serves both the successful and the failing calls. `ExpectSavedAsEncoded` builds on it: it asserts a status of 0 and then compares `ReadFile(path)` with `Encode(image)`. `Save` has to take a pointer rather than a reference, because one of the refusal cases passes `nullptr`.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper, not from the test that called it. Today a non-zero status ends the test body at once. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the stride loop and for the first save of the large-output test. The save of `small` is the last statement of its test, so a plain call is enough there. A byte mismatch stays non-fatal, as it is now, so the loop still goes on to the next width.

In the stride loop the width is currently streamed only into the byte comparison. Take width 350, whose stride is 1,052 bytes: if the save returned 1, the present assertion would print the status without the width. A `SCOPED_TRACE` with the width, placed ahead of the helper call, attaches "width 350" to a failed status and to a mismatch alike. It also means the helper does not need a label parameter that the large-output test has no use for.

For the refusals I use a local lambda, `expectRefused`, because it depends on `existing` and on the text "old contents", which belong to that one test. It takes a short label and a record pointer, expects a non-zero status, reads the file back and compares it. Both checks print the label. For example, the 32 by 16 picture has a stride of 96 and needs 1,536 bytes, so the first damaged record claims 1,535. If that save wrongly returned 0, the new message would include "short imageSize", and if it altered the file, the content check would carry the same label.

I considered a table of defects with a function for each one, but with three damaged records and one null pointer it would need a struct, a loop and a separate null case, which is more machinery than it saves. Instead each defect gets its own named copy: `shortSize`, `noPixels` and `zeroWidth`. Every copy starts from `picture.get()`, so no defect can leak into the next case. `Image` is a plain record that does not free its pixels, while `OwnedImage` does, so these shallow copies are safe as long as `picture` lives, just as the single `broken` copy is today.

The large-output test keeps its limit of 1,048,576 bytes. The size is now taken from a fresh `ReadFile(path)` after the helper returns, which costs one extra read of a file somewhat larger than 1 MiB. I prefer that to having the helper return the bytes, because a function containing `ASSERT_EQ` must return void. The size check still runs before `small` overwrites the same path, so it measures the large picture.

The missing-directory and directory-target cases keep their own follow-up checks and simply call `Save`. They do not fit `expectRefused`, since neither has old file contents to compare. What has to hold afterwards is that the four refusals still expect a non-zero status, that the file still reads "old contents" after each one, and that the successful saves still match byte for byte. The repeated content check asks for nothing new from the library: the header promises that a failed save writes no file at `path`, and the present check after the fourth refusal already requires the file to be intact.

@@ -37,6 +37,18 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // SaveJpegImage with a std::string path; returns its status unchanged.
+    static int Save(const std::string& path, const Image* image) {
+        return vcdalbum::codec::SaveJpegImage(path.c_str(), image);
+    }
+
+    // Saves `image` at `path`, then compares the file byte for byte with the in-memory Encode of
+    // the same record.
+    static void ExpectSavedAsEncoded(const std::string& path, const Image& image) {
+        ASSERT_EQ(Save(path, &image), 0);
+        EXPECT_EQ(ReadFile(path), Encode(image));
+    }
+
     // Counts every entry in the test directory, so a stray temporary file written beside the
     // target is caught.
     size_t FileCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
@@ -55,9 +67,9 @@
         OwnedImage picture = Painted(width, 240, Noise(width));
         // Shows the record really carries padded rows before the save is tried.
         ASSERT_EQ(picture.get().imageSize, ImageStride(width) * 240);
-        const std::string path = Path("frame" + std::to_string(width) + ".jpg");
-        ASSERT_EQ(vcdalbum::codec::SaveJpegImage(path.c_str(), &picture.get()), 0);
-        EXPECT_EQ(ReadFile(path), Encode(picture.get())) << "width " << width;
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSavedAsEncoded(Path("frame" + std::to_string(width) + ".jpg"), picture.get()));
     }
     // Exactly the three frame files are present, so no temporary file survived a save.
     EXPECT_EQ(FileCount(), 3u) << "no temporary files are left behind";
@@ -66,50 +78,50 @@
 TEST_F(SavePicture, OutputLargerThanOneMebibyteIsWrittenWhole) {
     OwnedImage picture = Painted(1536, 1024, Noise(21));
     const std::string path = Path("big.jpg");
-    ASSERT_EQ(vcdalbum::codec::SaveJpegImage(path.c_str(), &picture.get()), 0);
-    const std::vector<uint8_t> file = ReadFile(path);
     // Past 1 MiB the stream must be written whole, not cut at a buffer size.
-    EXPECT_GT(file.size(), 1048576u);
-    EXPECT_EQ(file, Encode(picture.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAsEncoded(path, picture.get()));
+    EXPECT_GT(ReadFile(path).size(), 1048576u);
 
     // The reused output area does not carry anything over to a smaller picture.
     OwnedImage small = Painted(16, 8, [](uint32_t, uint32_t) { return Uniform(255); });
-    ASSERT_EQ(vcdalbum::codec::SaveJpegImage(path.c_str(), &small.get()), 0);
-    EXPECT_EQ(ReadFile(path), Encode(small.get()));
+    ExpectSavedAsEncoded(path, small.get());
 }
 
 TEST_F(SavePicture, FailuresReturnNonZeroAndTouchNothing) {
     OwnedImage picture = Painted(32, 16, Gradient);
     const std::string missingDir = Path("no-such-dir/frame.jpg");
     // A path inside a missing directory must fail and create nothing.
-    EXPECT_NE(vcdalbum::codec::SaveJpegImage(missingDir.c_str(), &picture.get()), 0);
+    EXPECT_NE(Save(missingDir, &picture.get()), 0);
     EXPECT_FALSE(fs::exists(missingDir));
 
     // A record the encoder cannot take leaves an existing file as it was.
     const std::string existing = Path("existing.jpg");
     { std::ofstream(existing, std::ios::binary) << "old contents"; }
-    Image broken = picture.get();
+    // The save must fail, and must not have truncated or rewritten the existing file.
+    const auto expectRefused = [&](const char* what, const Image* record) {
+        EXPECT_NE(Save(existing, record), 0) << what;
+        const std::vector<uint8_t> old = ReadFile(existing);
+        EXPECT_EQ(std::string(old.begin(), old.end()), "old contents") << what;
+    };
+    Image shortSize = picture.get();
     // One byte short of stride times height, so the record cannot hold every row.
-    broken.imageSize = ImageStride(broken.width) * broken.height - 1;
-    EXPECT_NE(vcdalbum::codec::SaveJpegImage(existing.c_str(), &broken), 0);
-    broken = picture.get();
+    shortSize.imageSize = ImageStride(shortSize.width) * shortSize.height - 1;
+    expectRefused("short imageSize", &shortSize);
+    Image noPixels = picture.get();
     // Null pixel data with an otherwise valid record.
-    broken.data = nullptr;
-    EXPECT_NE(vcdalbum::codec::SaveJpegImage(existing.c_str(), &broken), 0);
-    broken = picture.get();
+    noPixels.data = nullptr;
+    expectRefused("null data", &noPixels);
+    Image zeroWidth = picture.get();
     // Zero width with a valid buffer.
-    broken.width = 0;
-    EXPECT_NE(vcdalbum::codec::SaveJpegImage(existing.c_str(), &broken), 0);
+    zeroWidth.width = 0;
+    expectRefused("zero width", &zeroWidth);
     // No record at all.
-    EXPECT_NE(vcdalbum::codec::SaveJpegImage(existing.c_str(), nullptr), 0);
-    const std::vector<uint8_t> old = ReadFile(existing);
-    // None of the four rejected records may have opened or truncated the existing file.
-    EXPECT_EQ(std::string(old.begin(), old.end()), "old contents");
+    expectRefused("null record", nullptr);
 
     // A path that names a directory cannot be replaced by the rename.
     fs::create_directories(Path("a-directory"));
     // The target is a directory, so the save must fail and leave it a directory.
-    EXPECT_NE(vcdalbum::codec::SaveJpegImage(Path("a-directory").c_str(), &picture.get()), 0);
+    EXPECT_NE(Save(Path("a-directory"), &picture.get()), 0);
     EXPECT_TRUE(fs::is_directory(Path("a-directory")));
     // Only existing.jpg and a-directory remain; a failed save leaves no temporary file.
     EXPECT_EQ(FileCount(), 2u) << "no temporary files are left behind";
